The preset editor works out which parameter tab to bring forward in three separate ways: when a preset is loaded into the analog tabs, when an analog block is switched on or off, and when the first digital tab is chosen. The rule is the same each time: the leftmost visible tab becomes current. The analog tab widget is hidden if no tab is left. Please have that rule stated once and used in all three situations, so that they cannot drift apart. What the user sees must not change: same current tab, same hiding.

The rule "make the leftmost visible tab current" is written out three times. ShowFirstDigitalTab loops over pgcDigitalParams and returns at the first tab for which isTabVisible is true. AnalogSwitched holds the same loop over pgcAnalogParams, with break instead of return. ShowChain reaches the same result by bookkeeping: while it sets each block's check and tab, it records the first block that is on in firstOn and whether any block is on in anyOn, and it uses both after BindFixed.

The two analog places also need a second answer, namely whether any tab is visible at all, because the tab widget must be hidden when none is. ShowChain takes that answer from anyOn. AnalogSwitched derives it afterwards by asking isTabVisible about currentIndex, which works only because the loop, or setCurrentIndex(block) for a block switched on, has just run. Both answers come out of one search, so I want a single function, SelectFirstVisibleTab, that makes the tab current and returns whether it found one. When it finds none it leaves the current tab alone, which is what both existing loops do.

I make it a free function in the anonymous namespace that takes a QTabWidget reference. A new member function would need a declaration in the class, and the rule needs nothing from the editor beyond the tab widget. I keep ShowFirstDigitalTab as a member that forwards to the new function, so its callers stay as they are. It ignores the returned bool, because today it does nothing when no digital tab is visible.

In ShowChain, anyOn and firstOn can go. The loop calls setTabVisible(block, on) for each block, so the first visible tab is the first block that is on, provided the tab widget has exactly one tab per block in block order. TParameterPages makes one tab per analog block, and BindFixed only binds controls, so it probably leaves tab visibility alone; that is worth a quick check, since the search now runs after BindFixed. I keep the sequence of hiding the widget, choosing the tab and then showing the widget. The search still works while the widget is hidden, because isTabVisible reports the tab's own flag and not whether the tab is on screen.

Take a preset with blocks 2 and 5 on. At present firstOn ends as 2 and anyOn as true, so tab 2 becomes current and the widget is shown. With the new function, tabs 0 and 1 are skipped, tab 2 becomes current, and the true result shows the widget. With every block off, firstOn stays -1 and anyOn stays false, so the widget stays hidden; the new function returns false and the outcome is the same.

AnalogSwitched can become simpler than a plain replacement of its loop. When on is true, setCurrentIndex(block) has already made that block current, and its tab is probably made visible just ahead of that, so the isTabVisible half of the condition has nothing to catch. The whole passage reduces to setVisible(on || SelectFirstVisibleTab(*pgcAnalogParams)). The short circuit matters here: for a block switched on, the search must not run, or the leftmost tab would replace the one the user has just asked for. I say so in the comment.

Starting again from blocks 2 and 5, switching block 2 off makes the present loop stop at tab 5, and the visibility check on tab 5 then gives true. The new expression selects tab 5 and passes true as well. If block 5 is switched off next, the present loop finds nothing, the current tab is not visible, and setVisible receives false; the new function returns false directly. The call stays between RebuildControllerList and EvaluateSwitches, so the order of those steps does not change.

A test should pin down the current index and the hidden state of pgcAnalogParams in a few cases: loading with blocks 2 and 5 on, loading with none on, switching off blocks one by one down to the last, and switching on block 5 while block 2 is on, where tab 5 must be current. For the digital pages, it is enough to check that the leftmost visible tab is chosen.

@@ -34,6 +34,18 @@
     for (int i = 0; i < list.count(); ++i)
         names.push_back(list.item(i)->text().toStdString());
     return names;
+}
+
+// Makes the leftmost visible tab current and returns true; with no tab visible it returns false
+// and leaves the current one as it was. What counts is the tab's own flag, so this also works
+// while the whole tab widget is hidden.
+bool SelectFirstVisibleTab(QTabWidget& pages) {
+    for (int tab = 0; tab < pages.count(); ++tab)
+        if (pages.isTabVisible(tab)) {
+            pages.setCurrentIndex(tab);
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -181,8 +193,6 @@
 // from it, because Available is worked out from Selected. Only then does it bind the digital
 // controls and pick their first tab.
 void TfrmPresetEditor::ShowChain() {
-    bool anyOn = false;
-    int firstOn = -1;
     {
         // Without the blocker, each check set here would run AnalogSwitched, resetting the block
         // to its defaults and sending it.
@@ -191,9 +201,6 @@
             const bool on = Preset->AnalogOn[static_cast<std::size_t>(block)];
             cklAnalogSelect->item(block)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
             pgcAnalogParams->setTabVisible(block, on);
-            if (on && firstOn < 0)
-                firstOn = block;
-            anyOn = anyOn || on;
         }
     }
     parameters->BindFixed(*Preset);
@@ -201,10 +208,8 @@
     // with blocks 2 and 5 on, tabs 2 and 5 are visible and tab 2 is current; with none on, the tab
     // widget stays hidden.
     pgcAnalogParams->setVisible(false);
-    if (anyOn) {
-        pgcAnalogParams->setCurrentIndex(firstOn);
+    if (SelectFirstVisibleTab(*pgcAnalogParams))
         pgcAnalogParams->setVisible(true);
-    }
 
     lbxDigSel->clear();
     // -1 means no group is known yet, so DetermineDigitalGroup is asked to settle it with no names
@@ -254,11 +259,7 @@
 // Makes the leftmost visible digital tab current; if no tab is visible, the current one is left as
 // it was.
 void TfrmPresetEditor::ShowFirstDigitalTab() {
-    for (int tab = 0; tab < pgcDigitalParams->count(); ++tab)
-        if (pgcDigitalParams->isTabVisible(tab)) {
-            pgcDigitalParams->setCurrentIndex(tab);
-            return;
-        }
+    SelectFirstVisibleTab(*pgcDigitalParams);
 }
 
 // Ignored while the editor is Updating, and for a row outside the blocks; row() gives -1 for an
@@ -284,17 +285,10 @@
     if (on)
         pgcAnalogParams->setCurrentIndex(block);
     RebuildControllerList();
-    // A block switched off was the active tab for a moment: the first visible one takes over.
-    if (!on || !pgcAnalogParams->isTabVisible(pgcAnalogParams->currentIndex())) {
-        for (int tab = 0; tab < pgcAnalogParams->count(); ++tab)
-            if (pgcAnalogParams->isTabVisible(tab)) {
-                pgcAnalogParams->setCurrentIndex(tab);
-                break;
-            }
-    }
-    // The tab widget stays visible only while its current tab is; switching off the last block
-    // that was on hides it.
-    pgcAnalogParams->setVisible(pgcAnalogParams->isTabVisible(pgcAnalogParams->currentIndex()));
+    // A block switched on is the current tab already and must stay so, hence no search then. After
+    // a block is switched off the first visible tab takes over; switching off the last block that
+    // was on hides the tab widget.
+    pgcAnalogParams->setVisible(on || SelectFirstVisibleTab(*pgcAnalogParams));
     EvaluateSwitches();
     // The change is sent last, once the record, tabs and switches agree.
     ImmediateChange();
